The TOML reader tests cover the settings maps but leave two promises of the reader unchecked. Nothing checks which table a pyproject.toml's settings come from, although ini_options counts for every pytest and a bare tool.pytest table only for pytest 9 and later. Nothing checks the explanation given for a text that is not TOML either. Please cover both. Settings should be matched to their source table, including the case of no settings. Refused texts should give a reason ending in a line and column, and valid TOML should give none, including for non-ASCII and deeply nested input.

The reader header declares four functions, and the checks here call only two of them: read_pytest_toml and read_pyproject_toml. The other two, read_pyproject_settings and toml_parse_error, have contracts of their own that the settings maps cannot express. A regression in either could leave every present expectation green.

The first gap is about where the settings come from. read_pyproject_settings returns a PyprojectSettings whose table is IniOptions, BarePytest or None, because every pytest reads ini_options while only pytest 9 and later reads the bare table. read_pyproject_toml drops that distinction. The row "only a non-table ini_options" shows the loss: the text "[tool.pytest]\nini_options = 1\n" is expected to give ConfigMap{}, and an empty [tool.pytest.ini_options] table gives the same empty map. If the two tables were swapped in the result, a comparison of maps would not notice.

The same function also blurs two kinds of absence. By its contract, read_pyproject_toml gives std::nullopt both for "[tool.pytest]\n", which is valid TOML without settings, and for "[tool.pytest.ini_options\n", which is not TOML at all. Through read_pyproject_settings the first must be an engaged result with Table::None and an empty map, and the second must be std::nullopt. A caller that wants to report a broken file needs that difference, so it deserves a direct check.

I therefore want a separate test for the source table rather than an extra column on TomlCase. That struct has a single optional map, in which std::nullopt means that the reader refuses the text as TOML, and most rows have no pyproject table to name. A small local struct with an optional Table and a map says exactly what is expected. Its optional is std::nullopt only for a parse error, so Table::None keeps its own meaning.

The rows for that test should cover each value of the enum and the decisions between them. An empty document and an empty [tool.pytest] give None. An ini_options table gives IniOptions, even when it is empty and even when [tool.pytest] has a testpaths key beside it. A bare table with testpaths gives BarePytest. The text with ini_options = 1 also gives BarePytest, since the header asks only for a table with at least one key, although the number itself yields no setting.

The second gap is the parse error. toml_parse_error promises "{what} at line {l}, column {c}" for a text that is not a document, and no value for one that is. For read_pytest_toml, the absence of a result means precisely that the text is not TOML, so the expected optional in the existing rows already says whether an error is due. I can reuse those rows and negate has_value(), with no second list of broken texts to keep in step.

That shortcut does not hold for the rows checked through read_pyproject_toml, because there std::nullopt also covers valid documents without settings. Asking for an error on those rows would be wrong. The new source-table test is the right place for pyproject texts, as its optional table separates the two cases.

How much of the message to pin is a matter of judgement. The wording of {what} probably comes from toml++ for many texts, and the exact column at which a parser gives up is its own choice. Comparing full strings would tie these tests to a library release without protecting anything that the header promises. I check the shape instead: some text, then " at line ", decimal digits, ", column ", and decimal digits up to the end. I leave the actual position unverified on purpose, and the failure output prints the message when the shape is wrong.

The shape check has to search for " at line " from the right, since the reason itself could contain those words. Given "x at line 1, column 8", the helper takes "1, column 8" as the position, splits it at ", column ", and accepts "1" and "8". Given "x at line 1" it finds no column and returns false. A message that begins with " at line " is also rejected, because it would give no reason. std::string_view and std::size_t are enough for this, so a regular expression would bring more machinery than the format needs.

The non-ASCII table gains most from the shared helper. Its rows probe places where such a byte is refused or kept, and each is also tried with a [tool.pytest] prefix, where only has_value() is compared. Checking toml_parse_error on the row's own text shows that the explanation agrees with the reader on the accepted texts as well as the refused ones. If the reader refused a text while toml_parse_error called it valid, a user would see a failure without a cause, and today's expectations would miss that.

Deep nesting matters for the same reason, as the error function must also cope with input that the reader refuses for its depth. Two of the three present checks pass temporary strings straight to read_pytest_toml, so I give the three inputs names in a TomlCase array and run both functions on each. The sizes stay at 100000 open arrays, 2000 balanced levels and 5000 open inline tables, and each still has to give std::nullopt from read_pytest_toml. A failure then names its input as well, which the bare expectations do not do.

Production code stays untouched, and every expectation follows from the header's stated contract. The opening comment of the file lists what the tests are about, so it should also mention the source table and the refusal reason. The helper uses std::size_t and std::string_view directly, so their standard headers belong among the includes. The checks are non-fatal, and the source-table loop goes on to the next row when there is no result to inspect, so one failing row neither hides the later ones nor dereferences an empty optional.

@@ -1,8 +1,12 @@
-// The TOML candidates: which tables count, how values become lists, and where
-// characters beyond ASCII may stand.
+// The TOML candidates: which tables count and are named as the source, how
+// values become lists, where characters beyond ASCII may stand, and what
+// reason is given for a text that is refused.
 #include "config/toml_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -16,6 +20,31 @@
     // valid document that yields no settings, and the two never compare equal.
     std::optional<ConfigMap> expected;
 };
+
+// Whether the error has the promised form "{what} at line {l}, column {c}". The wording of {what}
+// and the position itself are left open; {what} may even hold " at line ", hence the rfind.
+bool names_a_position(std::string_view error) {
+    constexpr std::string_view line_mark = " at line ";
+    constexpr std::string_view column_mark = ", column ";
+    const auto is_number = [](std::string_view digits) {
+        return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t line = error.rfind(line_mark);
+    if (line == std::string_view::npos || line == 0) return false;
+    const std::string_view position = error.substr(line + line_mark.size());
+    const std::size_t column = position.find(column_mark);
+    return column != std::string_view::npos && is_number(position.substr(0, column)) &&
+           is_number(position.substr(column + column_mark.size()));
+}
+
+// toml_parse_error must give a reason with a position for a refused text, and none for a document.
+void expect_parse_error(const std::string& text, bool refused, const char* name) {
+    const std::optional<std::string> error = toml_parse_error(text);
+    EXPECT_EQ(error.has_value(), refused) << name;
+    if (error) {
+        EXPECT_TRUE(names_a_position(*error)) << name << ": " << *error;
+    }
+}
 
 // The settings come from the root pytest table alone. A missing or non-table pytest key still
 // gives an engaged empty map, and only a parse error gives std::nullopt. A string value is split
@@ -54,7 +83,10 @@
     };
     // EXPECT_EQ compares the optionals themselves, so returning an empty map where std::nullopt is
     // due fails as clearly as a wrong list does; a failing row does not stop the later ones.
-    for (const TomlCase& c : cases) EXPECT_EQ(read_pytest_toml(c.text), c.expected) << c.name;
+    for (const TomlCase& c : cases) {
+        EXPECT_EQ(read_pytest_toml(c.text), c.expected) << c.name;
+        expect_parse_error(c.text, !c.expected.has_value(), c.name);
+    }
 }
 
 TEST(TomlReader, PyprojectNeedsToolPytest) {
@@ -76,6 +108,36 @@
         {"only a non-table ini_options", "[tool.pytest]\nini_options = 1\n", ConfigMap{}},
     };
     for (const TomlCase& c : cases) EXPECT_EQ(read_pyproject_toml(c.text), c.expected) << c.name;
+}
+
+// read_pyproject_settings keeps apart what read_pyproject_toml merges: the two tables that settings
+// may come from, and a document without settings (Table::None) from a text that is not TOML.
+TEST(TomlReader, PyprojectSettingsNameTheirTable) {
+    using Table = PyprojectSettings::Table;
+    struct SettingsCase {
+        const char* name;
+        std::string text;
+        std::optional<Table> table;  // std::nullopt only for a parse error
+        ConfigMap map;
+    };
+    const SettingsCase cases[] = {
+        {"parse error", "[tool.pytest.ini_options\n", std::nullopt, ConfigMap{}},
+        {"empty document", "", Table::None, ConfigMap{}},
+        {"empty pytest table", "[tool.pytest]\n", Table::None, ConfigMap{}},
+        {"empty ini_options", "[tool.pytest.ini_options]\n", Table::IniOptions, ConfigMap{}},
+        {"ini_options beside pytest keys", "[tool.pytest]\ntestpaths = [\"a\"]\n[tool.pytest.ini_options]\naddopts = \"-v\"\n",
+         Table::IniOptions, ConfigMap{{"addopts", {"-v"}}}},
+        {"pytest keys only", "[tool.pytest]\ntestpaths = [\"a\"]\n", Table::BarePytest, ConfigMap{{"testpaths", {"a"}}}},
+        {"only a non-table ini_options", "[tool.pytest]\nini_options = 1\n", Table::BarePytest, ConfigMap{}},
+    };
+    for (const SettingsCase& c : cases) {
+        const std::optional<PyprojectSettings> settings = read_pyproject_settings(c.text);
+        EXPECT_EQ(settings.has_value(), c.table.has_value()) << c.name;
+        expect_parse_error(c.text, !c.table.has_value(), c.name);
+        if (!settings || !c.table) continue;
+        EXPECT_TRUE(settings->table == *c.table) << c.name;
+        EXPECT_EQ(settings->map, c.map) << c.name;
+    }
 }
 
 // TOML allows characters beyond ASCII in strings and comments only, and its
@@ -168,20 +230,27 @@
         // value. The row's keys then land inside tool.pytest or under the row's own headers, so
         // the maps differ, and only whether each text parses is compared.
         EXPECT_EQ(pyproject.has_value(), c.expected.has_value()) << c.name;
+        expect_parse_error(c.text, !c.expected.has_value(), c.name);
     }
 }
 
 // Nesting that is too deep must be refused as a parse error rather than followed; the three inputs
 // cover unclosed arrays, balanced arrays and unclosed inline tables.
 TEST(TomlReader, DeepNestingIsAParseError) {
-    EXPECT_EQ(read_pytest_toml("a = " + std::string(100000, '[')), std::nullopt);
-    // 2000 balanced levels are still refused, so the refusal comes from the depth itself and not
-    // only from the missing closing brackets.
-    EXPECT_EQ(read_pytest_toml("a = " + std::string(2000, '[') + std::string(2000, ']')), std::nullopt);
     std::string inline_tables = "a = ";
     // 5000 open inline tables, each holding a key whose value opens the next one.
     for (int i = 0; i < 5000; ++i) inline_tables += "{b = ";
-    EXPECT_EQ(read_pytest_toml(inline_tables), std::nullopt);
+    const TomlCase cases[] = {
+        {"unclosed arrays", "a = " + std::string(100000, '['), std::nullopt},
+        // 2000 balanced levels are still refused, so the refusal comes from the depth itself and not
+        // only from the missing closing brackets.
+        {"balanced arrays", "a = " + std::string(2000, '[') + std::string(2000, ']'), std::nullopt},
+        {"unclosed inline tables", inline_tables, std::nullopt},
+    };
+    for (const TomlCase& c : cases) {
+        EXPECT_EQ(read_pytest_toml(c.text), c.expected) << c.name;
+        expect_parse_error(c.text, true, c.name);
+    }
 }
 
 }  // namespace
